The font tests leave much of what a font file reports unchecked. No case compares a record's own fields, shows what a second read into the same tables replaces or keeps, or looks at the four style flags of CFontPreview. Most of its name properties are not covered either. Extend the tests to cover these, along with the remaining platform decoding and fallback rules and wild OS/2 and string offsets. Tests that damage a font image should also stop repeating its layout as literal sums, so that a layout change cannot leave them spoiling the wrong bytes.

The test font that Ttf() builds is good enough for reading one family name, but it does not exercise much of what the reader and CFontPreview promise. A NameRecord has a platform, an encoding, a language, a name id, a length and an offset, and the builder writes all of these except the encoding. That field therefore stays zero in every image, and a reader that mixed it up with a neighbouring field could go unnoticed.

CFontPreview has a wider gap. It exposes one accessor for each name id from 0 to 7 and decodes four bits of the style word: 0x20 for Bold(), 0x01 for Italic(), 0x10 for StrikeOut() and 0x02 for Underlined(). These are small functions with literal numbers in them, so one wrong digit is an easy mistake to make. I want a case that gives a different text to as many ids as possible and sets each bit by itself.

The difficulty is that a file from Ttf() has no glyphs. When the face of a file is not available, CFontPreview registers the file, and registering a file that is not a usable font is documented to throw. The way round this is to name the file after a face that is already available. The preview then reads the names and the style word and has nothing to add or remove. I use DejaVu Sans, and I skip when FaceAvailable() says that it is missing.

The alternative is to point the preview at real font files. That would test the accessors only against whatever texts and bits those files happen to carry, and a regular face would say nothing about the bold or the strikeout bit. Generating glyph tables in the builder is a far larger job, and it would serve registration, not the reading that I am after.

I give ids 1 and 4 the same text, the name of the available face. Whichever of the two the preview uses as its face name, the lookup finds an available face. The other ids get distinct texts, so swapped accessors show up, except for a swap between FamilyName() and FullName(), which this arrangement cannot tell apart. I accept that limit, because separating the two could send the preview into registration.

Language belongs in the same case. The image carries a German subfamily, "Fett", before the US English "Bold". A preview made with 0x409 has to report "Bold", and one made with 0x407 has to report "Fett". The family exists only in US English, so the German preview falls back to the last platform-3 record and still reports the same face.

At the table level, I want every record field compared. Take three records with lengths 3, 0 and 8 and a gap of 10 bytes. Their offsets are 10, 13 and 13, and the reader must return them in that order. With the present builder, an encoding of 1 cannot even be asked for. Once the builder writes the field, the second and third records must come back with encoding 1 and the first with 0. The empty record sits in the middle, so its offset lies inside the file, and its string has to be empty without shifting the one after it.

The encoding goes last in Name with a default of 0. That way the existing initialisers, which list platform, language, id and data, keep their meaning and produce the same bytes as before. Placing it second, where the file format has it, would read better next to the specification, but it would force a change on every record in the tests.

Reading twice into one FontTables is the next thing to pin down, because the header says that records are replaced only when a name table is read and that the style word is kept until an OS/2 table is read. A good second file with one name and style 0x02 must leave exactly one record, no full name and 0x02. A second file with the wrong magic must leave the two earlier records alone.

I produce missing tables by overwriting the first letter of a directory tag. With the OS/2 entry renamed, the style word must still be 0x21 from the first read, although the image holds 0x02. With the name entry renamed, both earlier records must remain. I do not assert the return value in these two cases, because the contract is less explicit about whether an absent table counts as a failure.

The selection rules need a few more cases as well. Platform 0 is UTF-16 like platform 3, and platform 2 is Windows-1252 like platform 1. A platform-1 record whose language number happens to be 0x0409 must not beat a German platform-3 record, in either order. Between two platform-1 records, the first one wins. I leave out mixtures where a platform-3 record has a different name id, because the header wording does not settle clearly whether such a record ends the fallback.

The damage cases have an awkwardness of their own. They compute the name table position as 12 + 48 + 54 + 96, which is 210, and the third directory entry's offset field as 12 + 32 + 8, which is 52. Ttf() derives the same positions separately, and its comment warns that both places must change together. I move the positions to shared constants. The name table stays at 210, its record count at 212 and that offset field at 52, so the existing cases spoil the same bytes as today. If the layout moved, they would follow it.

With named positions, it is easy to add the two fields that have no damage case yet. An OS/2 offset of 0x7FFFFFFF points far past the 252-byte image, and a string offset of 0xFFFF does the same from the string storage. The reader is documented to check every offset, so both reads have to return false, like the neighbouring cases.

Finally, the header of CFontPreview says that a folder changes nothing else and that error 9 is thrown only when no names were read before. After a good file with style 0x21, setting the folder must leave the path, the family, the bold flag and the validity as they were. Setting a file with a wrong magic after that must not throw, and FontFile() must then be the new path. I do not assert ValidTrueTypeFile() at that point, since I would be inferring it.

@@ -2,8 +2,9 @@
  * Checks the font table reader and the preview object that makes a font file's face usable. Most
  * table tests build a tiny TrueType file in memory with Ttf(), read it with ReadFontTables() and
  * look names up in the resulting FontTables with NameString(). The MusicFont tests work on files
- * on disk, most of them through CFontPreview, and watch FaceAvailable() to see when a face comes
- * and goes. Those that need the built font or a system font skip when it is absent.
+ * on disk, most of them through CFontPreview. Some watch FaceAvailable() to see when a face comes
+ * and goes; others write a Ttf() image to disk and check what the preview reports about it. Those
+ * that need the built font or a system font skip when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct Name {
   uint16_t platform, language, id;
   std::vector<uint8_t> data;
+  // Second in the file's record, but last here because few tests set it.
+  uint16_t encoding = 0;
 };
 
 // Font files are big-endian, so the high byte goes first: 0x0409 becomes 04 09. Bits above the low
@@ -43,34 +46,40 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+
+// The layout of a Ttf() file, also for tests that patch a finished one. The 12-byte header and
+// three 16-byte directory entries put head at 60; its 54 bytes put OS/2 at 114, and 96 more put
+// name at 210.
+constexpr size_t kHeadEntry = 12, kOs2Entry = kHeadEntry + 16, kNameEntry = kOs2Entry + 16;
+constexpr size_t kHeadAt = kNameEntry + 16, kOs2At = kHeadAt + 54, kNameAt = kOs2At + 96;
+
 // A TrueType file with a head, an OS/2 and a name table; `gap` bytes of string storage come
 // before the strings, to push their offsets up.
 std::vector<uint8_t> Ttf(const std::vector<Name>& names, uint16_t fs_selection = 0,
-                         uint32_t magic = 0x5F0F3CF5, size_t gap = 0) {
-  // The 12-byte header and three 16-byte directory entries put head at 60; its 54 bytes put OS/2
-  // at 114, and 96 more put name at 210. The Wild cases further down patch bytes by these same
-  // offsets, so a change of layout has to be made there too.
-  const size_t head = 12 + 3 * 16, os2 = head + 54, name = os2 + 96;
+                         uint32_t magic = kHeadMagic, size_t gap = 0) {
   // Sized up to where the strings start: 6 bytes of name header, 12 for each record, then the gap.
   // What is not set below stays zero, including the directory's checksums and lengths.
-  std::vector<uint8_t> b(name + 6 + 12 * names.size() + gap, 0);
+  std::vector<uint8_t> b(kNameAt + 6 + 12 * names.size() + gap, 0);
   Put32(b, 0, 0x00010000);
   Put16(b, 4, 3);
-  const std::pair<const char*, size_t> tables[] = {{"head", head}, {"OS/2", os2}, {"name", name}};
+  const std::pair<const char*, size_t> tables[] = {
+      {"head", kHeadAt}, {"OS/2", kOs2At}, {"name", kNameAt}};
   for (size_t i = 0; i < 3; ++i) {
-    std::copy_n(tables[i].first, 4, b.begin() + 12 + 16 * i);
-    Put32(b, 12 + 16 * i + 8, static_cast<uint32_t>(tables[i].second));
-  }
-  Put32(b, head + 12, magic);
-  Put16(b, os2 + 62, fs_selection);
-  Put16(b, name + 2, static_cast<uint32_t>(names.size()));
+    std::copy_n(tables[i].first, 4, b.begin() + kHeadEntry + 16 * i);
+    Put32(b, kHeadEntry + 16 * i + 8, static_cast<uint32_t>(tables[i].second));
+  }
+  Put32(b, kHeadAt + 12, magic);
+  Put16(b, kOs2At + 62, fs_selection);
+  Put16(b, kNameAt + 2, static_cast<uint32_t>(names.size()));
   // Start of string storage, counted from the name table: 18 for one record. The gap lies inside
   // the storage, which is why the first string's offset is `gap` and not 0.
-  Put16(b, name + 4, static_cast<uint32_t>(6 + 12 * names.size()));
+  Put16(b, kNameAt + 4, static_cast<uint32_t>(6 + 12 * names.size()));
   size_t offset = gap;
   for (size_t i = 0; i < names.size(); ++i) {
-    const size_t r = name + 6 + 12 * i;
+    const size_t r = kNameAt + 6 + 12 * i;
     Put16(b, r, names[i].platform);
+    Put16(b, r + 2, names[i].encoding);
     Put16(b, r + 4, names[i].language);
     Put16(b, r + 6, names[i].id);
     Put16(b, r + 8, static_cast<uint32_t>(names[i].data.size()));
@@ -86,6 +95,16 @@
 const std::vector<uint8_t> kAbc16 = {0, 'A', 0, 'b', 0, 'c'};
 const std::vector<uint8_t> kAbc8 = {'A', 'b', 'c'};
 
+// ASCII text as big-endian UTF-16, a zero byte before each character.
+std::vector<uint8_t> Utf16(const std::string& ascii) {
+  std::vector<uint8_t> b;
+  for (const char c : ascii) {
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(c));
+  }
+  return b;
+}
+
 // Looks up name ID 1, the family. A failed read is reported but does not stop the lookup, which
 // then runs on whatever `t` holds.
 std::string Family(const std::vector<uint8_t>& file, uint16_t language = 0x0409) {
@@ -100,6 +119,8 @@
   // Two big-endian UTF-16 units, 00E9 and 266A.
   EXPECT_EQ(Family(Ttf({{3, 0x0409, 1, {0x00, 0xE9, 0x26, 0x6A}}})), "\u00e9\u266a");
   EXPECT_EQ(Family(Ttf({{1, 0, 1, {0x80, 'x'}}})), "\u20acx") << "Windows-1252";
+  EXPECT_EQ(Family(Ttf({{0, 0, 1, kAbc16}})), "Abc") << "platform 0 is UTF-16 too";
+  EXPECT_EQ(Family(Ttf({{2, 0, 1, {0x80, 'x'}}})), "\u20acx") << "platform 2 is not";
 
   const Name german{3, 0x0407, 1, {0, 'D'}}, english{3, 0x0409, 1, {0, 'E'}};
   EXPECT_EQ(Family(Ttf({german, english})), "E");
@@ -109,8 +130,14 @@
   EXPECT_EQ(Family(Ttf({{1, 0, 1, kAbc8}, german})), "D") << "platform 3 wins over platform 1";
   EXPECT_EQ(Family(Ttf({{3, 0x0409, 2, kAbc16}})), "") << "no family record";
 
+  // The language counts for platform 3 only, so 0x0409 does not help a platform-1 record.
+  const Name mac{1, 0x0409, 1, {'M'}}, later_mac{1, 0, 1, {'N'}};
+  EXPECT_EQ(Family(Ttf({mac, german})), "D");
+  EXPECT_EQ(Family(Ttf({german, mac})), "D") << "in either order";
+  EXPECT_EQ(Family(Ttf({mac, later_mac})), "M") << "without platform 3 the first one";
+
   // String offsets above 32767 read.
-  EXPECT_EQ(Family(Ttf({{3, 0x0409, 1, kAbc16}}, 0, 0x5F0F3CF5, 40000)), "Abc");
+  EXPECT_EQ(Family(Ttf({{3, 0x0409, 1, kAbc16}}, 0, kHeadMagic, 40000)), "Abc");
 }
 
 TEST(FontTables, StyleBitsAndBadMagic) {
@@ -123,6 +150,63 @@
   EXPECT_FALSE(ReadFontTables(Ttf({{3, 0x409, 1, kAbc16}}, 0x21, 0x12345678), bad));
   EXPECT_FALSE(bad.valid_truetype);
   EXPECT_TRUE(bad.records.empty()) << "no names read from a file that is not TrueType";
+}
+
+TEST(FontTables, RecordsKeepTheirFieldsInFileOrder) {
+  // The empty string stands in the middle, so that one shifting its successor would show.
+  const std::vector<Name> names = {
+      {1, 0, 1, kAbc8}, {3, 0x0407, 2, {}, 1}, {3, 0x0409, 4, Utf16("Tune"), 1}};
+  FontTables t;
+  ASSERT_TRUE(ReadFontTables(Ttf(names, 0, kHeadMagic, 10), t));
+  ASSERT_EQ(t.records.size(), names.size());
+  ASSERT_EQ(t.strings.size(), names.size());
+  size_t offset = 10;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.records[i].platform, names[i].platform);
+    EXPECT_EQ(t.records[i].encoding, names[i].encoding);
+    EXPECT_EQ(t.records[i].language, names[i].language);
+    EXPECT_EQ(t.records[i].name_id, names[i].id);
+    EXPECT_EQ(t.records[i].length, names[i].data.size());
+    EXPECT_EQ(t.records[i].offset, offset);
+    offset += names[i].data.size();
+  }
+  EXPECT_EQ(t.strings[0], "Abc");
+  EXPECT_TRUE(t.strings[1].empty());
+  EXPECT_EQ(t.strings[2], "Tune");
+}
+
+TEST(FontTables, ASecondReadReplacesOnlyTheTablesItReads) {
+  FontTables first;
+  ASSERT_TRUE(
+      ReadFontTables(Ttf({{3, 0x409, 1, kAbc16}, {3, 0x409, 4, kAbc16}}, 0x21), first));
+  const Name other{3, 0x409, 1, Utf16("Other")};
+
+  FontTables t = first;
+  EXPECT_TRUE(ReadFontTables(Ttf({other}, 0x02), t));
+  EXPECT_EQ(NameString(t, 1, 0x409), "Other");
+  EXPECT_EQ(t.records.size(), 1u) << "replaced, not appended to";
+  EXPECT_EQ(t.strings.size(), 1u);
+  EXPECT_EQ(t.fs_selection, 0x02);
+
+  t = first;
+  EXPECT_FALSE(ReadFontTables(Ttf({other}, 0x02, 0x12345678), t));
+  EXPECT_EQ(t.records.size(), 2u) << "a file that is not TrueType replaces no names";
+  EXPECT_EQ(NameString(t, 1, 0x409), "Abc");
+
+  // A changed tag hides a table. Only what stays from the first read is checked here.
+  auto no_os2 = Ttf({other}, 0x02);
+  no_os2[kOs2Entry] = 'x';
+  t = first;
+  ReadFontTables(no_os2, t);
+  EXPECT_EQ(t.fs_selection, 0x21);
+
+  auto no_name = Ttf({other}, 0x02);
+  no_name[kNameEntry] = 'x';
+  t = first;
+  ReadFontTables(no_name, t);
+  EXPECT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(NameString(t, 1, 0x409), "Abc");
 }
 
 TEST(FontTables, TruncatedOrWildFilesFailAndKeepWhatWasRead) {
@@ -145,17 +229,18 @@
     bool wide;
     uint32_t value;
   };
-  const size_t name = 12 + 48 + 54 + 96;
-  // One field is spoiled per round, in a fresh copy of the good file. 12 + 32 + 8 is the offset
-  // field of the third directory entry; 0xFFFFFFF0 there wraps to 0 when 16 is added in 32 bits,
-  // so a bounds check has to allow for overflow.
+  // One field is spoiled per round, in a fresh copy of the good file. A directory entry has its
+  // offset field at 8; 0xFFFFFFF0 there wraps to 0 when 16 is added in 32 bits, so a bounds check
+  // has to allow for overflow.
   for (const Wild w : {Wild{"table count", 4, false, 0xFFFF},
-                       Wild{"name table offset", 12 + 32 + 8, true, 0xFFFFFFF0},
-                       Wild{"head offset", 12 + 8, true, 0x7FFFFFFF},
-                       Wild{"record count", name + 2, false, 0xFFFF},
-                       Wild{"zero records", name + 2, false, 0},
-                       Wild{"string length", name + 6 + 8, false, 0xFFFF},
-                       Wild{"storage offset", name + 4, false, 0xFFFF}}) {
+                       Wild{"name table offset", kNameEntry + 8, true, 0xFFFFFFF0},
+                       Wild{"head offset", kHeadEntry + 8, true, 0x7FFFFFFF},
+                       Wild{"OS/2 offset", kOs2Entry + 8, true, 0x7FFFFFFF},
+                       Wild{"record count", kNameAt + 2, false, 0xFFFF},
+                       Wild{"zero records", kNameAt + 2, false, 0},
+                       Wild{"string length", kNameAt + 6 + 8, false, 0xFFFF},
+                       Wild{"string offset", kNameAt + 6 + 10, false, 0xFFFF},
+                       Wild{"storage offset", kNameAt + 4, false, 0xFFFF}}) {
     SCOPED_TRACE(w.what);
     auto bytes = good;
     w.wide ? Put32(bytes, w.at, w.value) : Put16(bytes, w.at, w.value);
@@ -242,6 +327,83 @@
   EXPECT_TRUE(CFontPreview::FaceAvailable("DejaVu Sans"));
 }
 
+// A Ttf() file has no glyphs, so it cannot be registered as a font. Named like a face that is
+// available already, it is read by CFontPreview but not added.
+const std::string kSystemFace = "DejaVu Sans";
+
+// One US English name for each id from 0 to 7, and a German subfamily besides.
+std::vector<Name> PreviewNames() {
+  return {{3, 0x0409, 0, Utf16("Notice")},      {3, 0x0409, 1, Utf16(kSystemFace)},
+          {3, 0x0407, 2, Utf16("Fett")},        {3, 0x0409, 2, Utf16("Bold")},
+          {3, 0x0409, 3, Utf16("Identifier")},  {3, 0x0409, 4, Utf16(kSystemFace)},
+          {3, 0x0409, 5, Utf16("Version 1")},   {3, 0x0409, 6, Utf16("Script-Name")},
+          {3, 0x0409, 7, Utf16("Mark")}};
+}
+
+TEST(MusicFont, PreviewReportsTheNamesInItsLanguage) {
+  if (!CFontPreview::FaceAvailable(kSystemFace)) GTEST_SKIP() << kSystemFace << " is missing";
+  const fs::path file = velkin::test::FreshDir("preview_names") / "x.ttf";
+  velkin::test::WriteBytes(file, Ttf(PreviewNames()));
+  CFontPreview preview(0x409);
+  preview.set_FontFile(file);
+  EXPECT_EQ(preview.Copyright(), "Notice");
+  EXPECT_EQ(preview.FamilyName(), kSystemFace);
+  EXPECT_EQ(preview.SubFamilyName(), "Bold");
+  EXPECT_EQ(preview.UniqueIdentifier(), "Identifier");
+  EXPECT_EQ(preview.FullName(), kSystemFace);
+  EXPECT_EQ(preview.VersionString(), "Version 1");
+  EXPECT_EQ(preview.PostscriptName(), "Script-Name");
+  EXPECT_EQ(preview.Trademark(), "Mark");
+
+  CFontPreview german(0x407);
+  german.set_FontFile(file);
+  EXPECT_EQ(german.SubFamilyName(), "Fett");
+  EXPECT_EQ(german.FamilyName(), kSystemFace) << "there is no German one";
+}
+
+TEST(MusicFont, PreviewReportsEachStyleBit) {
+  if (!CFontPreview::FaceAvailable(kSystemFace)) GTEST_SKIP() << kSystemFace << " is missing";
+  const fs::path file = velkin::test::FreshDir("preview_styles") / "x.ttf";
+  struct Style {
+    uint16_t bits;
+    bool bold, italic, strike_out, underlined;
+  };
+  // 0x40 marks a regular face and belongs to none of the four.
+  for (const Style s : {Style{0x20, true, false, false, false},
+                        Style{0x01, false, true, false, false},
+                        Style{0x10, false, false, true, false},
+                        Style{0x02, false, false, false, true},
+                        Style{0x40, false, false, false, false},
+                        Style{0x33, true, true, true, true}}) {
+    SCOPED_TRACE(s.bits);
+    velkin::test::WriteBytes(file, Ttf(PreviewNames(), s.bits));
+    CFontPreview preview(0x409);
+    preview.set_FontFile(file);
+    EXPECT_EQ(preview.Bold(), s.bold);
+    EXPECT_EQ(preview.Italic(), s.italic);
+    EXPECT_EQ(preview.StrikeOut(), s.strike_out);
+    EXPECT_EQ(preview.Underlined(), s.underlined);
+  }
+}
+
+TEST(MusicFont, AfterAGoodFileAFolderChangesNothingAndAWrongFileIsNoError) {
+  if (!CFontPreview::FaceAvailable(kSystemFace)) GTEST_SKIP() << kSystemFace << " is missing";
+  const fs::path dir = velkin::test::FreshDir("preview_again");
+  velkin::test::WriteBytes(dir / "good.ttf", Ttf(PreviewNames(), 0x21));
+  velkin::test::WriteBytes(dir / "wrong.ttf", Ttf(PreviewNames(), 0x21, 0x1234));
+  CFontPreview preview(0x409);
+  preview.set_FontFile(dir / "good.ttf");
+  preview.set_FontFile(dir);
+  EXPECT_EQ(preview.FontFile(), (dir / "good.ttf").string());
+  EXPECT_EQ(preview.FamilyName(), kSystemFace);
+  EXPECT_TRUE(preview.Bold());
+  EXPECT_TRUE(preview.ValidTrueTypeFile());
+
+  // Error 9 is for an object that has read no names yet; this one has.
+  EXPECT_NO_THROW(preview.set_FontFile(dir / "wrong.ttf"));
+  EXPECT_EQ(preview.FontFile(), (dir / "wrong.ttf").string());
+}
+
 TEST(MusicFont, NotTrueTypeAndNoNamesIsError9) {
   const fs::path dir = velkin::test::FreshDir("not_a_font");
   // The head magic is wrong, so no names are read and set_FontFile() has to throw.
